CopyFrom with a count of 0 is supposed to take the whole source, but it trusts the size the source reports. A pipe opened as a file stream reports -1 and some system files report 0, so nothing is copied although bytes are waiting. Such a source should be copied through to its end, starting where it stands if it cannot be rewound, and the number of bytes copied should be returned. Since the end of data then decides when to stop, a failed file read must raise EReadError "Stream read error" instead of passing for the end, including in ReadAll.

CopyFrom treats a count of 0 as a request for the whole source. It rewinds the source with SetPosition(0), replaces count with source.Size(), and then loops while left is greater than 0. This is right for a source that knows its size. It breaks down when the size is unknown, because the reported number is then the only thing that decides whether any byte is read.

A pipe is the clearest case. TFileStream opens paths through stdio, and TFileStream::Seek ends by returning whatever ftello gives. On a pipe ftello fails and returns -1, so the position query gives -1 and the seek to the end gives -1 too. TStream::Size passes that on as the size. A second group is system files whose content is produced on demand: they can be read normally, yet their size usually appears as 0.

Take a pipe that holds 100000 bytes and whose writer has closed its end. Today CopyFrom(source, 0) sets count to -1, left starts at -1, and the loop body never runs. Nothing reaches the destination, and since the function is documented to return the count, the caller gets -1. For a system file that reports 0, the result is 0, which looks exactly like a successful copy of an empty file.

ReadAll already shows the better behaviour. It uses Size minus Position only to reserve memory, and it reads until Read returns 0. A wrong estimate therefore costs a reallocation and no data. CopyFrom should have the same property when the size tells it nothing, so I move that loop into a file-local template, DrainStream, which hands each piece to a callable and returns the total. ReadAll appends the pieces to its vector, and CopyFrom passes them to WriteBuffer.

With this in place, the 100000-byte pipe goes through as one piece of 65536 bytes and one of 34464, because fread keeps reading until the buffer is full or the data ends. The next Read returns 0 and CopyFrom returns 100000. A source that is really empty also takes this route: its first Read returns 0, WriteBuffer is never called, and the result is 0, as it is today.

I considered letting CopyFrom read to the end for a count of 0 in all cases, without asking for the size. That is shorter, but it changes what happens with a source that does report a positive size. Today such a source must deliver that many bytes, and a short one raises an error. A file that shrinks during the copy would then pass as complete. So I keep the sized loop for positive sizes and drain only when the size is 0 or negative.

Another option is to call ReadAll on the source and write the result in one go. It needs very little code, but it holds the whole content in memory before the first byte is written. CopyFrom works in 64 KiB chunks precisely to avoid that, and a pipe can carry a lot of data. Draining piece by piece keeps the memory use constant. I also give the chunk size a name, kChunkSize, so that the shared loop and the sized loop cannot drift apart.

Reading until Read returns 0 makes the meaning of that 0 more important. TFileStream::Read returns the result of fread directly, and fread returns 0 both at the end of the file and when the read fails. In the sized loop a failure shows up as missing bytes. In a drain it would look like a normal end, and CopyFrom would return a plausible but too small number. The file stream has to separate the two cases.

The same ambiguity already affects ReadAll. Suppose a file has 100000 bytes and the device fails after the first 65536. Today the second fread returns 0, the loop stops, and the caller gets a vector of 65536 bytes with no sign of trouble. With the check, the second Read finds ferror set and throws EReadError. The bitmap, icon, picture and PNG code all load through ReadAll, so a failing file now reaches them as a read error and not as a truncated image.

For the exception I reuse EReadError with the text "Stream read error", which the header already documents for ReadBuffer. A caller of ReadBuffer on a file that fails therefore sees the same class and the same message as before. A message with the path and the system's reason would say more, but it would give ReadBuffer's callers a different text in this case, and nothing here requires that.

The check throws only when fread returned 0 and the error flag is set. If some bytes arrived before the failure, Read returns them, and a following call that gets nothing reports the error. I call clearerr before throwing, so that a caller who seeks back and tries again is not stopped at the real end by the old flag. If a read fails partway and the next one succeeds, the flag stays set and the end is reported as an error. I accept that, since it errs on the cautious side.

Size gets a small guard too. When the position query returns a negative value, it returns -1 at once and skips two seeks that cannot succeed. The result for a pipe is the same -1 as now. TMemoryStream::LoadFromStream needs no new logic, because it already goes through ReadAll. It does deserve a comment, though: a source that cannot be rewound is read from where it stands, and if ReadAll throws, the assignment never happens, so the old bytes survive.

One consequence needs to be clear. A device that never ends and reports size 0 is copied as nothing today, and with a count of 0 it would now be read without end. That follows from asking for the whole of an endless source, and ReadAll on such a stream already behaves this way. A caller who wants part of it passes a positive count, and that path does not change.

A test should make a FIFO, write more than 65536 bytes from a second thread, and check that CopyFrom with 0 returns the exact length and that the bytes match. A small TStream subclass that reports size 0 but still delivers data covers the other case without depending on the system. It is also worth pinning an empty memory stream, which must still give 0, and a five-byte one, which must give 5. The read failure is harder to provoke portably, so that check probably needs a platform-specific file.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream helpers on the three virtuals Read, Write and Seek, plus a vector-backed
  * memory stream and a read-only stdio file stream. Size seeks to the end and back; ReadBuffer
- * loops over short reads, and ReadAll and CopyFrom move data in 64 KiB chunks.
+ * loops over short reads, and ReadAll and CopyFrom move data in 64 KiB chunks. A source that cannot
+ * tell its size (a pipe, or a system file that reports 0) is read until Read returns 0, so a file
+ * read that fails throws and is not mistaken for the end.
  */
 #include "platform/framework/streams.h"
 
@@ -13,9 +15,33 @@
 
 #include "platform/framework/exceptions.h"
 
+namespace {
+
+// ReadAll and CopyFrom move data in pieces of at most this many bytes.
+constexpr std::size_t kChunkSize = 65536;
+
+// Hands the source's bytes from its current position to sink, piece by piece, until Read returns 0;
+// returns how many bytes went through. The source is never asked for its size, so this also works
+// for streams that do not know it.
+template <typename Sink>
+std::int64_t DrainStream(TStream& source, Sink sink) {
+  std::uint8_t chunk[kChunkSize];
+  std::int64_t total = 0;
+  for (;;) {
+    const std::size_t n = source.Read(chunk);
+    if (n == 0) return total;
+    sink(std::span<const std::uint8_t>(chunk, n));
+    total += std::int64_t(n);
+  }
+}
+
+}  // namespace
+
 // The position is restored afterwards, so calling Size does not move the stream.
 std::int64_t TStream::Size() {
   const std::int64_t position = Seek(0, soCurrent);
+  // A stream without a position, such as a pipe, has no known size either; seeking it is useless.
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
   return size;
@@ -38,27 +64,31 @@
 
 std::vector<std::uint8_t> TStream::ReadAll() {
   std::vector<std::uint8_t> bytes;
-  // Size minus position only sizes the reservation; the loop reads until Read returns 0, so a
+  // Size minus position only sizes the reservation; DrainStream reads until Read returns 0, so a
   // wrong estimate costs only reallocation.
   const std::int64_t remaining = Size() - Position();
   if (remaining > 0) bytes.reserve(std::size_t(remaining));
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const std::size_t n = Read(chunk);
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  DrainStream(*this, [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
   return bytes;
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // Count 0 means the whole source, which is rewound first, so its earlier position is lost. A
-  // short read or write throws partway, with earlier chunks already written.
+  // Count 0 means the whole source, which is rewound first, so its earlier position is lost; a
+  // source that cannot be rewound is taken from where it stands. A short read or write throws
+  // partway, with earlier chunks already written.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A size of 0 or -1 does not prove that the source is empty: a pipe has no size, and some
+    // system files report 0 but still deliver bytes. Only reading to the end can tell.
+    if (count <= 0) {
+      return DrainStream(source,
+                         [this](std::span<const std::uint8_t> piece) { WriteBuffer(piece); });
+    }
   }
-  std::uint8_t chunk[65536];
+  std::uint8_t chunk[kChunkSize];
   std::int64_t left = count;
   while (left > 0) {
     const std::size_t n = std::size_t(std::min<std::int64_t>(left, std::int64_t(sizeof chunk)));
@@ -110,6 +140,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  // A source that cannot be rewound is read from where it stands. When reading fails, ReadAll
+  // throws before the assignment, so the old bytes stay.
   stream.SetPosition(0);
   bytes_ = stream.ReadAll();
   position_ = 0;
@@ -135,7 +167,14 @@
 
 std::size_t TFileStream::Read(std::span<std::uint8_t> buffer) {
   if (buffer.empty()) return 0;
-  return std::fread(buffer.data(), 1, buffer.size(), file_);
+  const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file_);
+  // fread returns 0 at the end and on a failure alike, and callers take 0 for the end, so a failure
+  // has to throw. The flag is cleared first, so that a later attempt is judged on its own.
+  if (n == 0 && std::ferror(file_) != 0) {
+    std::clearerr(file_);
+    throw EReadError("Stream read error");
+  }
+  return n;
 }
 
 std::size_t TFileStream::Write(std::span<const std::uint8_t>) { return 0; }
@@ -144,5 +183,6 @@
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   // A pure query (offset 0 from soCurrent) skips fseeko and only reports ftello.
   if (offset != 0 || origin != soCurrent) ::fseeko(file_, off_t(offset), whence);
+  // On a pipe ftello fails, so the position is -1 there, and Size gives -1 as well.
   return std::int64_t(::ftello(file_));
 }
